The soak run has a fixed size: 100 replug cycles, 10,000 hostile reports and one built-in random seed. A quick check, an overnight run or a different set of random choices needs a rebuild, and arguments on the command line change none of the three. Please add `--cycles`, `--reports` and `--seed`, each taking a whole number, plus `--help`. Without them, the sizes and the seed stay as today. A bad value or an unknown option should stop the program with a message before any cycle starts. The results should also state the seed, so that a saved output tells which choices it used.

The size of this run is written into the code as literals. The first part loops while `cycle < 100`, the second while `delivered < 10000`, and the generator behind the random choices is constructed as `s_rng(18)`. The summary line repeats the first literal in its text, "of 100". `argc` and `argv` go to `QApplication` and influence none of these numbers.

That is awkward for a soak run in particular. Its value grows with its length, and the resident memory before and after says more when runs of different lengths can be compared: growth that follows the number of cycles hints at a leak, while a constant offset is probably just warm-up. The fixed seed has a similar cost, because every run draws the same sequence, so repeating the program explores few new unplug points beyond what thread timing adds.

I want three options, `--cycles`, `--reports` and `--seed`, with the present literals as their defaults. The file already uses `qputenv` and `qEnvironmentVariableIsEmpty`, so environment variables would be an alternative. Those calls configure Qt, though, and a misspelt variable would be ignored silently, which is the weakness the program has today. `QCommandLineParser` belongs to the Qt core that the file already builds on, it refuses unknown options by itself, and it gives me `--help` almost for free.

The parser has to run after `QApplication` is constructed, since `process(app)` works on the arguments that the application object has left after taking its own. I also want it before `rssBefore` is taken. That way the small allocations for the options fall outside the interval that the two memory figures describe, and the figure before the run still stands directly ahead of the first cycle.

The parser only delivers strings, so the conversion needs care. `toLongLong` returns 0 when it fails, and a loop bound of 0 would give an empty run that looks like a finished one. One helper, `optionValue`, therefore converts the text, checks it against a range and returns an empty `std::optional` after printing what is wrong. `main` asks for all three values before it decides to return 1, so two mistakes on one command line produce two messages.

For the counts I choose the range 1 to 1000000. Zero could mean "skip this part", but the second part might rely on set-up that the first part happens to do, such as the registration of types that travel in queued signals. I would have to check that before promising it, and one cycle is cheap enough. The upper limit is there because the counters of the run are `int`; a million leaves ample room for `delivered` to pass its target without overflowing.

The seed has a different range, 0 to 4294967295, because `std::mt19937` is seeded from 32 bits. Silently cutting a larger number down would make two different arguments produce the same run, so I prefer to refuse it. Calling `s_rng.seed(18)` leaves the generator in the same state as constructing it with 18, so a run without options draws the sequence it draws now.

Two inputs show the difference. With `--cycles 1000`, the present program still loops 100 times and reports its completed loads "of 100". With the options in place it loops 1000 times and the line ends in "of 1000". With `--reports 0`, the present program works towards 10000 reports regardless, whereas the new one prints `--reports: "0" is not a whole number from 1 to 1000000` and returns 1 before the first cycle.

The report count is a lower bound rather than an exact number. The loop condition is only tested between calls of `readData`, and a single request can draw several hostile reports, so `delivered` may end somewhat above the target. This holds for the literal 10000 as well. I leave the loop structure alone and let the help text say "at least", because cutting a request short to hit an exact figure would change what is being exercised.

What a seed reproduces also deserves a precise statement. It fixes the random choices, not the interleaving of threads, so a load may still be interrupted at a slightly different step. Since there is one generator for the whole program, the draws of the first part probably shift what the second part receives; the same seed with another cycle count then sends other garbage. The comment at the top should therefore say that the same choices need the same three numbers.

The summary gains one line, `soak.seed`, ahead of the existing ones. The labels and the relative order of the other lines stay, so a script that picks values by label keeps working, while one that counts lines would have to move by one. I accept that because a saved result without its seed cannot be tied to a run. The other visible difference is that an unknown option, which has no effect on the sizes today, now ends the program with an error. The top comment has to follow as well, since its "100 cycles" and "of 100" become defaults rather than facts.

This is a benchmark program, so I do not expect a unit test around it, but some behaviour is worth checking by hand. A run without options should report "of 100" and seed 18. A run with `--cycles 2 --reports 50 --seed 7` should report "of 2", seed 7 and at least 50 hostile reports. Values such as `ten`, `0` for a count, or 4294967296 for the seed should each give a message and exit status 1, with no summary printed.

@@ -1,8 +1,14 @@
-// Soak run of the link: 100 cycles of plugging a simulated 16/16 DSP in, pulling it out at a
-// random point of its load, plugging it in again and quitting at a random point, then 10,000
+// Soak run of the link: cycles of plugging a simulated 16/16 DSP in, pulling it out at a
+// random point of its load, plugging it in again and quitting at a random point, then
 // hostile reports (random garbage, bad checksums, lying word counts and offsets) against a
-// transfer queue. Prints
-//   soak.completed_loads     loads that reached dspParamLoaded after a replug (of 100)
+// transfer queue. Options:
+//   --cycles N               replug cycles (default 100)
+//   --reports N              hostile reports to deliver at least (default 10,000)
+//   --seed N                 seed of the random choices (default 18); the same choices need
+//                            the same three numbers, and thread timing still varies
+// Prints
+//   soak.seed                the seed used
+//   soak.completed_loads     loads that reached dspParamLoaded after a replug (of the cycles)
 //   soak.worst_quit          longest destruction of the device objects, ms
 //   soak.hostile_reports     hostile reports delivered; the requests they hit, how they ended
 //   soak.rss_before/after    resident memory before and after, KiB
@@ -15,12 +21,16 @@
 #include "timescale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,7 +48,39 @@
     return 0;
 }
 
-std::mt19937 s_rng(18);
+// What a run without options does.
+constexpr int DefaultCycles = 100;
+constexpr int DefaultReports = 10000;
+constexpr int DefaultSeed = 18;
+// Largest --cycles and --reports: the counters of the run are int.
+constexpr long long MaxCount = 1000000;
+// The generator is seeded from 32 bits.
+constexpr long long MaxSeed = 0xFFFFFFFF;
+
+std::mt19937 s_rng; // seeded in main()
+
+// An option that takes a number; the help text names its default.
+QCommandLineOption numberOption(const QString& name, const QString& description, int defaultValue)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (default %2).").arg(description).arg(defaultValue),
+        QStringLiteral("n"), QString::number(defaultValue));
+}
+
+// The option's value; nothing, after a message, when it is not a whole number from min to max.
+std::optional<long long> optionValue(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, long long min,
+                                     long long max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+    return std::nullopt;
+}
 
 int randomMs(int max)
 {
@@ -53,13 +95,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     QApplication app(argc, argv);
+
+    const QCommandLineOption cyclesOption = numberOption(
+        QStringLiteral("cycles"), QStringLiteral("Number of replug cycles"), DefaultCycles);
+    const QCommandLineOption reportsOption =
+        numberOption(QStringLiteral("reports"),
+                     QStringLiteral("Deliver at least this many hostile reports"), DefaultReports);
+    const QCommandLineOption seedOption = numberOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the random choices"), DefaultSeed);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Soak run of the link."));
+    parser.addHelpOption();
+    parser.addOptions({cyclesOption, reportsOption, seedOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const std::optional<long long> cycles = optionValue(parser, cyclesOption, 1, MaxCount);
+    const std::optional<long long> reports = optionValue(parser, reportsOption, 1, MaxCount);
+    const std::optional<long long> seed = optionValue(parser, seedOption, 0, MaxSeed);
+    if (!cycles || !reports || !seed)
+        return 1;
+    s_rng.seed(std::uint32_t(*seed));
+
     const long rssBefore = residentKiB();
 
     int completed = 0;
     double worstQuitMs = 0;
     dspsim::DeviceConfig cfg;
     cfg.productId = 0x0103;
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         DeviceRig rig; // pauses at 1/50
         auto peer = rig.plug(cfg);
         rig.createDevices();
@@ -114,7 +176,7 @@
         DataTransfer transfer;
         transfer.setDevice(device);
         std::vector<unsigned char> out(400);
-        while (delivered < 10000) {
+        while (delivered < *reports) {
             if (transfer.readData(0x17120062, int(out.size()), out.data(), true, 1000))
                 ++ok;
             else
@@ -124,7 +186,8 @@
     HidBuses::install({});
     const long rssAfter = residentKiB();
 
-    std::printf("soak.completed_loads: %d of 100\n", completed);
+    std::printf("soak.seed: %lld\n", *seed);
+    std::printf("soak.completed_loads: %d of %lld\n", completed, *cycles);
     std::printf("soak.worst_quit: %.1f ms\n", worstQuitMs);
     std::printf("soak.hostile_reports: %d (requests completed %d, given up %d)\n", delivered, ok,
                 failed);
